When a property check fails in the convert fuzz target, the process aborts and leaves its temporary folder behind, usually in /dev/shm, where it keeps occupying memory. Repeated failing runs, such as crash minimisation, pile these folders up. A failed check should leave no folder behind, even when the converter has left a stray temporary file in it. The failure message and the abort must stay as they are.

The folder is created by mkdtemp inside folder(), and its only cleanup is a lambda registered with std::atexit. That covers a normal exit, but check() reports a broken property and then calls std::abort(), which runs no atexit handlers. So every check that fails once the folder is made leaves a nivra-fuzz-XXXXXX folder with its files. Where /dev/shm is writable, those files sit in memory until somebody removes them by hand. A fuzz target is expected to fail and be rerun on the failing input, so this path matters.

Calling the present lambda's body before the abort is not enough. It unlinks exactly two names, f.c and f.c.OLD, and then calls rmdir. The converter writes new content under a temporary name that carries the run's tag, so a failure can leave a third name that the lambda does not know. Then rmdir fails because the folder is not empty. The cleanup therefore has to list the folder and unlink whatever it finds. entries() already walks the folder to count names, so I move that walk into listing(), which returns the names, and entries() becomes the size of that result. remove_folder() uses the same listing and serves both check() and atexit. Replacing std::abort() with std::exit() would also run the handler, but it would change how the failure reaches the fuzzer, so I keep the abort.

Take a failed check while the folder holds f.c and one stray temporary. Today the message is printed, the process aborts, and both files and the folder remain. With the new code the message is printed, listing() returns the two names, both are unlinked, rmdir succeeds, and then the process aborts. If f.c and f.c.OLD are the only names at a normal exit, both versions remove them and the folder.

The mkdtemp check needs care, because check() now deletes files. If mkdtemp fails, its buffer may hold a name that this process does not own. I therefore build the name in a local array and copy it to folder_path only after success. Until then folder_path is empty, so opendir and rmdir both fail on it and nothing is touched. listing() also has to accept a null result from opendir, which the present entries() passes straight to readdir. A folder that cannot be listed now counts as zero names. folder_path stays a plain array at namespace scope, so it is still usable while exit handlers run.

The cost is that the folder is no longer there to inspect after a failed check. I accept that, because libFuzzer saves the failing input, and that input recreates the state. A crash that does not go through check(), such as a sanitizer report, still leaves the folder, and I do not try to handle that here. To verify the change, I would force a check to fail once with an extra file in the folder, and confirm that the message still appears, the process still aborts and the folder is gone. A normal run should also leave no folder.

@@ -27,26 +27,49 @@
 
 using namespace nivra;
 
+/// The path of the folder, "" until folder() has made it; a plain array, so that it
+/// outlives exit().
+char folder_path[64] = "";
+
+/// The names in the folder, temporaries included; none where it cannot be listed.
+std::vector<std::string> listing() {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder_path);
+  if (!d) return names;
+  while (const dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+/// Removes the folder and the files in it, those a failed conversion left included.
+void remove_folder() {
+  for (const std::string& name : listing())
+    unlink((std::string(folder_path) + "/" + name).c_str());
+  rmdir(folder_path);
+}
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "property broken: %s\n", what);
+  remove_folder();  // abort() does not run what atexit() registered
   std::abort();
 }
 
-/// The folder the file is converted in; a plain array, so that it outlives exit().
+/// The folder the file is converted in, made at the first call.
 const char* folder() {
-  static char path[64] = "";
-  if (!*path) {
+  if (!*folder_path) {
     // In memory where there is a tmpfs: replacing files on a disk waits for the disk.
-    std::strcpy(path, access("/dev/shm", W_OK) == 0 ? "/dev/shm/nivra-fuzz-XXXXXX"
+    char made[sizeof folder_path];
+    std::strcpy(made, access("/dev/shm", W_OK) == 0 ? "/dev/shm/nivra-fuzz-XXXXXX"
                                                     : "/tmp/nivra-fuzz-XXXXXX");
-    check(mkdtemp(path) != nullptr, "mkdtemp");
-    std::atexit([] {
-      for (const char* name : {"/f.c", "/f.c.OLD"}) unlink((std::string(path) + name).c_str());
-      rmdir(path);
-    });
-  }
-  return path;
+    check(mkdtemp(made) != nullptr, "mkdtemp");
+    // Only now is it this process's own, to be removed.
+    std::strcpy(folder_path, made);
+    std::atexit(remove_folder);
+  }
+  return folder_path;
 }
 
 /// The path of `name` in the folder.
@@ -62,15 +85,8 @@
   return out;
 }
 
-/// The names in the folder, temporaries included.
-std::size_t entries() {
-  std::size_t n = 0;
-  DIR* d = opendir(folder());
-  while (const dirent* e = readdir(d))
-    n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-  closedir(d);
-  return n;
-}
+/// How many names the folder holds, temporaries included.
+std::size_t entries() { return listing().size(); }
 
 /// Runs convert_file over f.c in `direction`; returns the message it would print.
 std::string convert(Direction direction) {
